The streaming test client always counts the same number of half switches, so a test cannot use it for a longer run in which a late loss of events would show. Let the command line ask for a longer run in either mode, and mention this in the usage text. Refuse a count that is malformed or shorter than today's. Runs without a count must behave as they do now.

The client takes its mode from argv[1] and looks at nothing after it. The wait loop then runs until switches reaches kSwitches, which is 24, or until one wait exceeds kSwitchWaitMs. A driver that paces the first 24 halves correctly and loses the event later therefore passes this stage. In hold mode the client does keep waiting afterwards, but that loop ignores the result of its wait and ends only when a request fails, so it does not count late switches either.

I want an optional second argument that replaces the loop's target. A larger kSwitches would also give a longer run, but it would slow every existing use, and a separate soak mode would duplicate the streaming path for the sake of one number. With an argument, both modes share the same loop, and the existing "switches" line reports the larger count. The target has to be used in the loop condition and also in the check after it. Otherwise, a run that asks for 500 and stops at 30 would still pass, because 30 is not below 24.

I keep kSwitches as the lower limit as well as the default. The capture check comes right after the loop, and the output probably needs several halves to come back through the capture side, so a very short run could fail for reasons unrelated to the driver. The option is meant to lengthen a run, so refusing smaller counts costs little. For parsing I use std::from_chars, because it neither throws nor skips leading spaces, it reports a value too large for int, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper returns 0 for any refused text, which cannot be confused with a valid count because valid counts start at 24.

With "stream 500", the present code ignores the 500, leaves the loop at 24 and prints "switches 24". With the new code, wanted is 500, and a healthy run prints "switches 500". If the event stops after 30 switches, the client prints "switches 30" and fails with "the event stopped coming". With "stream 10" or "stream 500x", the present code again runs 24 switches, whereas the new code ends before it opens the device, with a message on stderr and exit code 1. Without a second argument, wanted equals kSwitches, so the loop and its check behave as before.

Two differences are visible to anyone who starts the client: a second argument now has a meaning, and the usage text names it. A test that compares the whole usage text would have to follow, which still has to be checked. A new test should pin down that a count above 24 appears in the "switches" line, that 24 itself is accepted, and that 23, an empty argument and a number with trailing letters are refused. Tests that ask for long runs must also allow the process enough time, since "ready" in hold mode comes only after the full count.

@@ -9,9 +9,15 @@
 //   asio_client hold     streams, says "ready", and keeps waiting on its
 //                        event until a request to the driver fails (the
 //                        device went), then closes; a test may kill it
+//
+// Either mode takes a number of half switches as a second argument, to count
+// more of them than the default before it goes on (asio_client stream 500).
+// A number below the default is refused, as is anything that is no number.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "devclient/device_interface.h"
 #include "platform/ipc/client_process.h"
@@ -26,6 +32,17 @@
 constexpr int kSwitches = 24;
 constexpr DWORD kSwitchWaitMs = 5000;  // a loaded machine may be slow to run us
 
+// The half switches the argument asks for: a whole decimal number, at least
+// kSwitches, so that the output has had its time to come back when the capture
+// is looked at. 0 for any other text.
+int switchCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kSwitches) return 0;
+    return count;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "asio_client: %s\n", what);
     return 1;
@@ -39,7 +56,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "stream" && mode != "hold") return fail("usage: asio_client stream|hold");
+    if (mode != "stream" && mode != "hold") return fail("usage: asio_client stream|hold [switches]");
+    const int wanted = argc > 2 ? switchCount(argv[2]) : kSwitches;
+    if (wanted == 0) return fail("the switch count is not a number or is below the default");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     CDeviceInterface device;
@@ -72,9 +91,9 @@
     }
 
     int switches = 0;
-    while (switches < kSwitches && WaitForSingleObject(event, kSwitchWaitMs) == WAIT_OBJECT_0) ++switches;
+    while (switches < wanted && WaitForSingleObject(event, kSwitchWaitMs) == WAIT_OBJECT_0) ++switches;
     std::printf("switches %d\n", switches);
-    if (switches < kSwitches) return fail("the event stopped coming");
+    if (switches < wanted) return fail("the event stopped coming");
     ULONG frames = 0;
     if (!device.GetBufferFrames(&frames) || frames == 0) return fail("no frame count");
     const bool heard = (buffer(view, 4)[frames - 1] == kLeft || buffer(view, 5)[frames - 1] == kLeft) &&
